The planar module's icon should show two plates in section with the weld's V filling the joint between them. The plates are drawn with upright inner ends, while the V narrows towards its root. In the lower part of the joint the weld is therefore narrower than the gap, and a dark blue stub of each plate's end outline shows beside it. The icon then looks like a wedge dropped between two boxes, not a welded butt joint. The plates should meet the weld along its whole depth on both sides, with no outline between plate and weld. The weld's shape, the colours and the plates' outer ends should stay as they are.

The comment in drawPlanarIcon says that the V is drawn last so that it covers the gap and the inner plate edges. The coordinates do not keep that promise. The plates are two rectangles, from x 2 to 14 and from x 18 to 30, both from y 12 to 22. The V is 8 units wide at y 10, from x 12 to 20, but only 2 units wide at y 22, from x 15 to 17, while the gap stays 4 units wide all the way down.

The left flank of the V follows x = 12 + (y - 10) / 4. It crosses the plate's end at x 14 when y is 18, and below that height it lies inside the gap. The plate outline is 2 units wide, so the upright end paints navy from x 13 to 15. The V's own outline is 1.5 units wide and reaches only about 0.77 units to the left of its flank. From roughly y 17 downwards, part of the navy stroke therefore stays uncovered, and the right side mirrors this.

Two heights show the difference. At y 20 the flank is at x 14.5 and the red outline starts near x 13.73, so the present lines leave navy from x 13 to about 13.73. With the plate cut along the flank and that edge left without an outline, the same stretch is grey plate up to the red line. At y 14 the flank is at x 13 and the red outline starts near x 12.23. The upright end is already hidden there, so the picture looks the same before and after.

The simplest idea would be to widen the root of the V to 4 units. That changes the shape of the weld, which is the recognisable part of the icon, and it still leaves a navy sliver, because the plate outline reaches one unit into the plate and the red outline reaches less. Moving the rectangles closer together hides more of the gap at the root, but the upright ends still do not follow a slanted flank. Shaping the plates to the weld is also what a butt joint with a V looks like in section.

I therefore make each plate a four-cornered polygon whose inner side lies on the flank. For the left plate the top corner falls at x 12.5 for y 12 and the bottom corner at x 15 for y 22. I compute both from the two end points of the flank instead of writing them as further literals. The defect comes from two sets of numbers that do not agree, so the plates should take their inner ends from the same values that draw the V.

Drawing these polygons with the navy pen in one call would not be enough. The navy stroke along the flank would be 2 units wide and the red one over it 1.5, so a thin dark line would remain between plate and weld. I fill the plates without a pen first and then stroke only the open line along the top, the outer end and the bottom. The corner order makes this easy: the points start and finish on the flank, so drawPolygon closes the shape for the fill and drawPolyline leaves the inner side open.

The open line makes the pen's cap matter. QPen defaults to a square cap, which would carry the bottom stroke one unit past x 15, under the weld's root. The navy stroke reaches y 23 there and the red one only y 22.75, so a thin navy line would show below the root. A flat cap ends the stroke at x 15, which is also where the rectangle's outline reaches today. I name the bevel join explicitly because it follows the cap in the constructor, and it is QPen's default, so the outer corners keep their look.

The right side is the mirror image about the middle of the 32-unit grid. I get its corners by reflecting x, both for the plate and for the V. For the V this gives x 20 at the top and 17 at the root, the values that stand there now, so the weld polygon does not change. Every point is still multiplied by s, so each size of the icon that this function draws gets the same correction.

The comment on the coordinates has to change with the shapes, since the plates no longer span 2 to 14 and 18 to 30 as rectangles. The function's signature and its call to ModuleIconImage stay, so the identity's drawIcon needs nothing new. The program's tests compare one window's picture with the icon loaded through the identity. That check most likely holds, because both sides should come from the same drawing.

A test should look at the colours beside the root. Assuming the large icon is 32 pixels wide, so that s is 1, the pixel in column 13 of row 20 is mostly navy today and should become mostly grey. Its mirror, column 18, should do the same. Row 20 is a good choice because the bottom outline starts only at y 21. Such a test should compare blue with red instead of demanding exact values, since smoothing at the red line may mix colours.

@@ -18,26 +18,70 @@
 #include <icons.h>
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 
 namespace golith06 {
 
 namespace {
+
+// The icon's coordinates lie on a square grid of this many units.
+constexpr qreal kIconGrid = 32;
+// The left flank of the weld's V, from the plates' upper side down to the root. The right flank
+// mirrors it.
+constexpr QPointF kIconWeldTop(12, 10);
+constexpr QPointF kIconWeldRoot(15, 22);
+// The plates' upper and lower sides, and the outer end of the left plate.
+constexpr qreal kIconPlateTop = 12;
+constexpr qreal kIconPlateBottom = 22;
+constexpr qreal kIconPlateEnd = 2;
+
+// The point on the other side of the joint.
+constexpr QPointF mirrored(QPointF point)
+{
+    return QPointF(kIconGrid - point.x(), point.y());
+}
+
+// The point of the left flank at height y.
+constexpr QPointF flankAt(qreal y)
+{
+    return QPointF(kIconWeldTop.x()
+                       + (y - kIconWeldTop.y()) * (kIconWeldRoot.x() - kIconWeldTop.x())
+                             / (kIconWeldRoot.y() - kIconWeldTop.y()),
+                   y);
+}
+
+// The corners of one plate, scaled by s. They start and finish on the weld's flank, so that as an
+// open line they leave out the side that touches the weld.
+QPolygonF plateCorners(bool right, qreal s)
+{
+    QPolygonF corners{flankAt(kIconPlateTop), QPointF(kIconPlateEnd, kIconPlateTop),
+                      QPointF(kIconPlateEnd, kIconPlateBottom), flankAt(kIconPlateBottom)};
+    for (QPointF& corner : corners)
+        corner = (right ? mirrored(corner) : corner) * s;
+    return corners;
+}
 
 // Two plates in section, butted together, with the weld's V between them.
 QImage drawPlanarIcon(int resource)
 {
-    // The coordinates lie on a grid of 32 units scaled by s. The plates span 2 to 14 and 18 to 30;
-    // the V is drawn last so that it covers the gap and the inner plate edges.
+    // The grid is scaled by s. The plates reach up to the flanks of the V and have no outline
+    // there; the V is drawn last so that its own outline covers the seam.
     return tmpl::ModuleIconImage(resource, [](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(0, 0, 128), 2 * s));
+        const QPolygonF plates[] = {plateCorners(false, s), plateCorners(true, s)};
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(2 * s, 12 * s, 12 * s, 10 * s));
-        p.drawRect(QRectF(18 * s, 12 * s, 12 * s, 10 * s));
+        for (const QPolygonF& plate : plates)
+            p.drawPolygon(plate);
+        // The flat cap keeps the lower outline from running on below the root.
+        p.setPen(QPen(QColor(0, 0, 128), 2 * s, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        for (const QPolygonF& plate : plates)
+            p.drawPolyline(plate);
         p.setPen(QPen(QColor(255, 0, 0), 1.5 * s));
         p.setBrush(QColor(255, 128, 0));
-        p.drawPolygon(QPolygonF{QPointF(12 * s, 10 * s), QPointF(20 * s, 10 * s), QPointF(17 * s, 22 * s),
-                                QPointF(15 * s, 22 * s)});
+        p.drawPolygon(QPolygonF{kIconWeldTop * s, mirrored(kIconWeldTop) * s, mirrored(kIconWeldRoot) * s,
+                                kIconWeldRoot * s});
     });
 }
 
